The simulator tests look at too little of each status answer. The timed-script and standard-input tests read single bits or bytes from it, so a wrong sum, a stray level on another input or, in the standard-input test, a cut-off frame can go unnoticed. That test also sends only lines whose time has passed, although it claims that lines act when due, and no test takes the ten inputs through their levels one at a time. These tests should judge whole answers, cover a standard-input line with a later time and show that each input drives its own bit.

The weak point is how these tests read a status answer. `host.Ask()` returns a vector of raw bytes, and the tests pick from it what they need. The repeating-script test checks that the size is 8 and then takes bit 2 of `s[2]`. The standard-input test takes `host.Ask()[2]` with no size check at all.

The second case is the worse one. If the simulator does not answer, the vector can be empty, and indexing it at 2 is undefined behaviour. A dead simulator could then crash the test program instead of producing a readable failure, and the remaining cases in that process would be lost with it.

The polling loop in the same test has a subtler hole. It continues only while `s.size() == 8`, so a short answer ends it, and the line after it compares `s[2]` with 0x82 regardless of the size. Suppose the answer is cut off after the three bytes 5F 00 82. The loop stops because the size is 3, `s[2]` is 0x82, and the test passes on a broken frame. With the new lines the size check fails first, and the failure message prints the bytes that came.

Even a complete frame is barely examined. Take the answer 5F 00 00 01 00 00 60 F5 to the first request of the standard-input test, before any script line has been sent. Its high input byte says that input 9 is high, although nothing has raised it. The present check sees `s[2]` equal to 0x00 and passes. Read as one number the inputs are 0x100, so a comparison with 0 fails, as it should.

I therefore want a single place that turns an answer into levels and refuses anything that is not a proper status frame. `AskStatus` asks once, requires 8 bytes, the leading 0x5F, the type byte 0x00 and the closing 0xF5, and recomputes the sum over the first six bytes. Only then does it fill a `Status` with the inputs and outputs, each combined low byte first. On failure it leaves the `Status` untouched.

It returns a `::testing::AssertionResult` rather than a plain bool. A bool would only say that something was false, whereas this result carries the bytes of the bad frame into the failure text. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Putting assertions inside the helper is less attractive, because a fatal assertion there returns only from the helper and the test would carry on with levels that were never read.

Another option is to make `Ask()` itself return decoded levels. I prefer to leave it alone, since raw bytes are the right thing for any check that pins the wire format literally. A decoder that sits on top of it keeps both views available. The sum is compared modulo 256 because it has to fit in one byte. The levels used in these tests keep the total below 0x100: the largest comes from 0x92 and is 0x5F + 0x92 = 0xF1. None of them therefore depends on how the simulator wraps a larger total.

Waiting for a level is the second thing worth sharing. A script line written to standard input takes effect a little later, so an answer may still show the old state. `AwaitInputs` asks repeatedly for up to 3 s, the same limit as the present loop, and compares the complete input number. A malformed answer along the way ends the wait at once with its own message, instead of being retried until a good one happens to arrive. A short sleep between requests keeps it from spinning, which matters more now that one wait can last over a second.

Writing to the simulator's standard input becomes `Sim::Feed`, which checks that all the bytes were accepted and then waits for them to be written. The present test only does the second half. This is small, but the new cases write many lines, and a lost write should be reported as such rather than as a level that never came.

The standard-input test is named for lines acting when due, yet its two lines both carry time 0, which has passed before they arrive. A simulator that ignored the time field and applied every line on arrival would pass. I add a third line, `1.5 in5=1`, after inputs 2 and 8 are seen high. Input 5 is 0x10, so the expected value goes from 0x82 to 0x92.

The lower bound needs a clock that cannot make the check fail wrongly. It starts before `sim.Start`, so its reading is at least the simulator's own time. If the line acts at 1.5 s on the simulator's clock, `t.elapsed()` is then about 1500 or more, and I require 1400 to leave some slack. A line applied on arrival would show up soon after start-up, well below that bound unless the machine is very slow. I set no tight upper bound, because start-up time is included and would make it fragile. The 3 s wait already limits lateness.

The one-input-at-a-time case raises input n, waits for exactly `1 << (n - 1)`, lowers it and waits for 0. For n = 5 that is 0x10, for n = 8 it is 0x80, and for n = 9 it is 0x100, where the high byte takes over. Because the comparison is exact, an input wired to the wrong bit or to two bits never matches, and the wait fails with the number that was seen. Waiting for each step before sending the next line means that several lines at time 0 never compete over their order. I considered raising the inputs cumulatively, but one at a time isolates a wrong bit better and keeps the sums small.

In the repeating-script test the decoded answer allows a stronger statement at no extra cost. The script names only input 3, so every other input bit must stay 0 throughout the 2.5 s, and no output is ever set, so the outputs must be 0 as well. The edge detection on input 3 keeps its meaning, with `s.inputs >> 2` in place of `s[2] >> 2`.

That test also measures the period only between two rises. The script repeats every 1.0 s, so two falls must be 1.0 s apart as well, and a simulator that replayed only the rising event on time would otherwise slip through. I give the falls the same tolerance of 0.2, for the same reason: a difference does not depend on when the process started. The comment there then has to speak of falls too. The existing checks on the first rise, the first fall and their order remain as they are.

@@ -94,6 +94,11 @@
         port = p.readLine().trimmed();
         return port.startsWith("/dev/");
     }
+    // Writes script lines to the standard input of a simulator started with "-".
+    bool Feed(const QByteArray& lines)
+    {
+        return p.write(lines) == lines.size() && p.waitForBytesWritten(2000);
+    }
     // Kills a simulator that still runs, for instance after a failed ASSERT has left the test
     // early.
     ~Sim()
@@ -111,6 +116,47 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The levels in one status answer; input 1 is bit 0 of `inputs`.
+struct Status {
+    int inputs = 0;
+    int outputs = 0;
+};
+
+// Asks once and reads the levels into `s`. Anything but a whole status frame with the right sum
+// is a failure and leaves `s` as it was.
+::testing::AssertionResult AskStatus(Host& host, Status& s)
+{
+    const std::vector<unsigned char> f = host.Ask();
+    if (f.size() != 8 || f[0] != 0x5F || f[1] != 0x00 || f[7] != 0xF5)
+        return ::testing::AssertionFailure() << "not a status frame: " << ::testing::PrintToString(f);
+    int sum = 0;
+    for (size_t i = 0; i < 6; ++i)
+        sum += f[i];
+    if (f[6] != (sum & 0xFF))
+        return ::testing::AssertionFailure() << "wrong sum: " << ::testing::PrintToString(f);
+    // Both numbers are sent low byte first.
+    s.inputs = f[2] | (f[3] << 8);
+    s.outputs = f[4] | (f[5] << 8);
+    return ::testing::AssertionSuccess();
+}
+
+// Asks until the inputs are exactly `want`, for about 3 s. A bad answer ends the wait at once.
+::testing::AssertionResult AwaitInputs(Host& host, int want)
+{
+    Status s;
+    QElapsedTimer t;
+    t.start();
+    do {
+        const ::testing::AssertionResult asked = AskStatus(host, s);
+        if (!asked)
+            return asked;
+        if (s.inputs == want)
+            return ::testing::AssertionSuccess();
+        QThread::msleep(10);
+    } while (t.elapsed() < 3000);
+    return ::testing::AssertionFailure() << "inputs are " << s.inputs << ", not " << want;
 }
 
 TEST(IoSim, AnswersStatusRequestsWithInputsAndTheOutputsLastReceived)
@@ -188,11 +234,13 @@
     // In 2.5 s the rises are due at 0.3, 1.3 and 2.3 and the falls at 0.6 and 1.6, enough for the
     // two of each that are needed below.
     while (t.elapsed() < 2500) {
-        const std::vector<unsigned char> s = host.Ask();
-        ASSERT_EQ(s.size(), 8u);
-        // Input 3 is bit 2 of the low input byte. Only a change from the previous answer is
-        // recorded.
-        const int in3 = (s[2] >> 2) & 1;
+        Status s;
+        ASSERT_TRUE(AskStatus(host, s));
+        // The script names input 3 alone and no output is ever set, so no other bit may show.
+        ASSERT_EQ(s.inputs & ~0x04, 0);
+        ASSERT_EQ(s.outputs, 0);
+        // Input 3 is bit 2. Only a change from the previous answer is recorded.
+        const int in3 = (s.inputs >> 2) & 1;
         if (in3 != prev)
             (in3 ? rises : falls).push_back(t.elapsed() / 1000.0);
         prev = in3;
@@ -203,31 +251,51 @@
     // Loose: the process started a little before our clock.
     EXPECT_NEAR(rises[0], 0.3, 0.25);
     EXPECT_NEAR(falls[0], 0.6, 0.25);
-    // The difference between two rises doesn't depend on when the simulator started, so its
-    // tolerance can be tighter than that of the single times.
+    // The difference between two rises or two falls doesn't depend on when the simulator started,
+    // so its tolerance can be tighter than that of the single times.
     EXPECT_NEAR(rises[1] - rises[0], 1.0, 0.2);
+    EXPECT_NEAR(falls[1] - falls[0], 1.0, 0.2);
     EXPECT_LT(rises[0], falls[0]);
 }
 
 TEST(IoSim, ScriptLinesFromStdinActWhenDue)
 {
     Sim sim;
+    // Started before the simulator, so this clock is never behind the simulator's own.
+    QElapsedTimer t;
+    t.start();
     ASSERT_TRUE(sim.Start({QStringLiteral("-")}));
     Host host(sim.port);
     ASSERT_TRUE(host.ok());
-    EXPECT_EQ(host.Ask()[2], 0x00);
-    // Time 0 has already passed when these lines arrive, so they are due at once.
-    sim.p.write("0 in2=1\n0 in8=1\n");
-    ASSERT_TRUE(sim.p.waitForBytesWritten(2000));
-    QElapsedTimer t;
-    t.start();
-    std::vector<unsigned char> s;
-    // An answer may come before both lines have acted, so the loop asks until inputs 2 and 8 are
-    // both high: 0x02 + 0x80 = 0x82.
-    do
-        s = host.Ask();
-    while (s.size() == 8 && s[2] != 0x82 && t.elapsed() < 3000);
-    EXPECT_EQ(s[2], 0x82);
+    Status s;
+    ASSERT_TRUE(AskStatus(host, s));
+    EXPECT_EQ(s.inputs, 0);
+    // Time 0 has already passed when these lines arrive, so they are due at once. Inputs 2 and 8
+    // are 0x02 + 0x80 = 0x82.
+    ASSERT_TRUE(sim.Feed("0 in2=1\n0 in8=1\n"));
+    ASSERT_TRUE(AwaitInputs(host, 0x82));
+    // This line has to wait for its time. Input 5 adds 0x10. Only a lower bound, since the clock
+    // includes the start-up.
+    ASSERT_TRUE(sim.Feed("1.5 in5=1\n"));
+    ASSERT_TRUE(AwaitInputs(host, 0x92));
+    EXPECT_GE(t.elapsed(), 1400);
+}
+
+TEST(IoSim, GivesEachInputABitOfItsOwn)
+{
+    Sim sim;
+    ASSERT_TRUE(sim.Start(QStringList(QStringLiteral("-"))));
+    Host host(sim.port);
+    ASSERT_TRUE(host.ok());
+    // One input at a time goes high and low again. Each step is awaited before the next line is
+    // sent, so the order of lines with the same time doesn't matter.
+    for (int n = 1; n <= 10; ++n) {
+        const QByteArray input = "0 in" + QByteArray::number(n);
+        ASSERT_TRUE(sim.Feed(input + "=1\n"));
+        ASSERT_TRUE(AwaitInputs(host, 1 << (n - 1))) << "input " << n << " high";
+        ASSERT_TRUE(sim.Feed(input + "=0\n"));
+        ASSERT_TRUE(AwaitInputs(host, 0)) << "input " << n << " low";
+    }
 }
 
 TEST(IoSim, EndsAfterItsDurationAndRefusesBadScripts)
